The gamepad tests check how far a stick moves the pointer, but none checks what happens when a stick pushes it against the confinement limits. A pointer that overshoots, halts short of the edge, or stays stuck there after the stick reverses would go unnoticed. Please cover the four limits, a corner, and a diagonal push along an edge, because children reach the edges constantly.

The opening comment of this test file lists what it covers: the speed scale, the dead zone, the stick speeds, presses, Menu, the virtual controllers and the system cursor. The limits that confine the pointer are missing from that list. The last stick check before the press tests centres the pointer with ConfinePointer, applies two readings and expects a displacement of (8, −4), which is far from any edge. MovePointerBy promises to clamp to the limits, and Apply probably moves the pointer through it, but nothing checks that promise from the controller's side.

I add a separate test and leave the displacement checks as they are. Those checks measure from the middle, while a limit is easier to read as an absolute position, so a small lambda returns the pointer's x and y. I place the pointer with MovePointerTo, which shell.h already declares, instead of polling from the centre until it reaches an edge. That keeps each case to three polls and gives it a known starting point. Calling Apply directly also means the test needs neither SDL nor the polling thread.

The starting points are 5 pixels inside a limit, and a pushed-in stick at scale 0.5625 moves 9 pixels, so the first poll has to overshoot. From (1883, 540) with the stick to the right, the unclamped position would be 1892, and the test expects 1888. Code that refused the whole move instead of shortening it would leave 1883 and fail. A second identical poll must leave the pointer at 1888. A third poll with the stick reversed must give 1879 at once. If the overshoot were stored somewhere, the pointer would lag on the way back, and this third check would catch it. The top case mirrors this: from y = 36 the pointer stops at 31, then returns to 40, because a positive stick y moves the pointer up.

The corner case runs both axes into their limits together. The last check starts on the right limit at (1888, 540) and pushes diagonally without pressing the stick in. Here x must stay at 1888 while y still moves by 4 to 536, so a clamp that cancelled the whole motion when one axis is blocked would fail. I leave out two controllers pulling in opposite directions at a limit, because the result there depends on the order in which they are applied, which is a separate question from where the pointer stops.

The expected positions rely on the limits that ConfinePointer makes for a 1920 x 1080 back buffer, (31, 31) to (1888, 1048), both ends included. The fixture probably sets that size before each test, and I state the numbers in a comment beside the cases. The opening comment also has to mention the limits, so that it stays an accurate summary of the file. No program code changes.

@@ -1,7 +1,7 @@
-// The game controller's pointer: the speed scale, the dead zone and the stick speeds, presses of
-// all controllers together, Menu as the logo key, SDL's virtual controllers read by the poll (with
-// hot-plugging) and by the running loop, and the system cursor followed while the book is
-// inactive.
+// The game controller's pointer: the speed scale, the dead zone and the stick speeds, the limits
+// that stop it, presses of all controllers together, Menu as the logo key, SDL's virtual
+// controllers read by the poll (with hot-plugging) and by the running loop, and the system cursor
+// followed while the book is inactive.
 #include "app/gamepad.h"
 #include "app/shell.h"
 #include "book/world.h"
@@ -121,6 +121,45 @@
     EXPECT_EQ(Moved(), std::make_pair(8, -4));
 }
 
+TEST_F(Gamepad, SticksStopThePointerAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        int startX, startY; // 5 pixels inside the limit
+        int stickX, stickY;
+        int x, y; // where the pointer stops
+    };
+    // The limits are (31, 31)-(1888, 1048), both ends included. A pushed-in stick moves 9 pixels
+    // per poll, so the first poll already overshoots.
+    const Case cases[] = {
+        {"right", 1883, 540, 1, 0, 1888, 540},
+        {"left", 36, 540, -1, 0, 31, 540},
+        {"top", 960, 36, 0, 1, 960, 31},
+        {"bottom", 960, 1043, 0, -1, 960, 1048},
+        {"the upper right corner", 1883, 36, 1, 1, 1888, 31},
+    };
+    const auto at = [] {
+        const App::PointerPixels p = App::CurrentPointer();
+        return std::make_pair(p.x, p.y);
+    };
+    CXBOXThread pad(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App::MovePointerTo(c.startX, c.startY);
+        for (int poll = 0; poll < 2; ++poll) {
+            pad.Apply({Stick(c.stickX, c.stickY, Platform::kPadLeftThumbstick)}, 0.5625);
+            EXPECT_EQ(at(), std::make_pair(c.x, c.y));
+        }
+        // The overshoot is not remembered: the way back starts at once.
+        pad.Apply({Stick(-c.stickX, -c.stickY, Platform::kPadLeftThumbstick)}, 0.5625);
+        EXPECT_EQ(at(), std::make_pair(c.x - 9 * c.stickX, c.y + 9 * c.stickY));
+    }
+    // A limit stops only its own axis: the pointer slides along the edge.
+    App::MovePointerTo(1888, 540);
+    pad.Apply({Stick(1.0, 1.0)}, 0.5625);
+    EXPECT_EQ(at(), std::make_pair(1888, 536));
+}
+
 TEST_F(Gamepad, PressesAreTheControllersTogetherAndNeverFightTheMouse)
 {
     GamepadReading a = Stick(0, 0, Platform::kPadA);
